The save benchmark edits only one activity per round, so it does not show how the save's cost grows with the number of changed activities. Add a save after a hundred edits beside it. Both figures should cover the save alone, without the editing.

BM_SaveAfterOneEdit changes the location of one activity per round and then times saveDocument until its completion runs. That is one point on the curve: a cost paid per changed summary is hard to tell from the fixed cost of the small parts. A second benchmark with a hundred edited activities per round gives the other point. In round 2 the present code sets activity 74 to "Edited 2" and saves; with a hundred edits, the same round number covers activities 74 to 173.

The round's work is identical except for the number of edits, so I move it into a helper, saveAfterEdits, that takes the count, with two thin benchmarks calling it. The name BM_SaveAfterOneEdit stays, so existing filters still find it. The opening comment says the figure runs from the command to the save's end, yet setLocation is called inside the timed loop today. For one edit that is probably negligible, but a hundred edits also pay for whatever the document does on each change, such as undo recording. I therefore pause the timing around the edits. This applies to the single edit too, so its figure may drop slightly, and the two figures stay comparable.

The round number needs care. Both benchmarks open the document at the same path, and the first one's saves go into it. If each run started again at round 0, it would set activity 0 to "Edited 0", which the document already holds, and that is probably no change at all. A repeated run of the single edit would have this problem in every round. I make round static, so it keeps counting through the process. When both run in order, the first uses rounds 0 to 19, and the second starts at round 20 with activities 740 to 839 and "Edited 20". The first run of the single edit still picks the same activities and texts as now.

Within one round the hundred indexes are distinct, because the log has 10,000 activities and the modulo only wraps at its end. Consecutive rounds overlap, since they start 37 apart, but the text differs each time, so every edit is still a change. I give the larger case 10 iterations to keep the run short. A failed save is still reported through SkipWithError. There is no check to add beyond running both benchmarks and confirming that neither is skipped with an error.

@@ -1,7 +1,7 @@
 // The program's document class with a training log of 10,000 activities: opening it through the
 // document controller until its main window shows (reading on the reading thread, the load progress
 // window, the window made and shown) and until every pane of the window is laid out and drawn,
-// Save after one edit (the changed summary and the small parts written in place on the saving
+// Save after one edit or a hundred (changed summaries and small parts written in place on the saving
 // thread; the figure is from the command to the save's end), and the save a peer exchange asks for
 // after eleven received activities (goal: under 50 ms). Then a window over ten activities of
 // 36,000 points: selecting one, or five, until chart and map show them.
@@ -61,14 +61,19 @@
 }
 BENCHMARK(BM_OpenUntilTheWindowShows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveAfterOneEdit(benchmark::State& state)
-{
+// Saves after editing `edits` activities, the editing left out of the figure. The rounds count on
+// from run to run: the runs save into one document, and a location it already has is no edit.
+void saveAfterEdits(benchmark::State& state, int edits)
+{
+    static int round = 0;
     auto document = openShown();
-    int round = 0;
-    for (auto _ : state) {
-        document->kesaData()->activities()[size_t(round * 37 % benchdocument::kActivities)]->setLocation(
-            QStringLiteral("Edited %1").arg(round));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < edits; ++i)
+            document->kesaData()->activities()[size_t((round * 37 + i) % benchdocument::kActivities)]->setLocation(
+                QStringLiteral("Edited %1").arg(round));
         ++round;
+        state.ResumeTiming();
         bool saved = false;
         document->saveDocument([&](const platform::Error& error) {
             if (error.isSet()) state.SkipWithError("save failed");
@@ -78,7 +83,10 @@
     }
     document->close();
 }
+void BM_SaveAfterOneEdit(benchmark::State& state) { saveAfterEdits(state, 1); }
+void BM_SaveAfterAHundredEdits(benchmark::State& state) { saveAfterEdits(state, 100); }
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveAfterAHundredEdits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening until the window has laid out every pane: the browser, chart and map have their sizes.
 void BM_OpenUntilEveryPaneIsLaidOut(benchmark::State& state)
